When a long option is mistyped, the parser only says that the word is unrecognized or ambiguous. It does not name the options the user could have meant, although it has the whole option table at hand. A rejected long option should be followed by a line that suggests the likely names: those an abbreviation could stand for, or the closest ones to a misspelling. A full long name written with a single dash should get the same help when its first letter is rejected. Return values, existing messages and quiet mode stay as they are. The unreachable single-dash long-option mode should go.

The lookup in long_option walks the table, remembers the first option whose name starts with the typed text, and sets the flag ambig when a second one matches. By the time it rejects a word it has therefore already met every candidate, but it has kept at most one of them. The messages quote only what the user typed, so the user has to open the help text to find out what would have been accepted.

Three rejections in long_option are affected. An abbreviation of an option marked kFullNameOnly is reported as unrecognized, an abbreviation that fits several names is reported as ambiguous, and a word that fits no name is reported as unrecognized. In the first two cases the useful answer is the list of names that start with the typed text. In the third case no such name exists, so the answer has to come from similarity.

Take a table that holds verbose and version, neither marked kFullNameOnly, and the word --ver. At present pfound is verbose, ambig becomes true at version, and the user reads that `--ver' is ambiguous. With the new lines the same message appears, and the next line asks: did you mean `--verbose' or `--version'? The result is 0 in both cases.

For a misspelling, take --versoin with the same table. No name starts with versoin, so today the only output is the unrecognized message. The typed name has 7 characters, which allows 7 / 3 = 2 mistakes, and version is one swap of neighbouring letters away. The distance to verbose is larger than that, so the second line suggests `--version' alone.

I put the suggestion on its own line and leave the existing messages untouched. Appending it to the old text would alter messages that a script or a test may search for. The cost is one more call of kvr_error, which also hands the line to the error sink, so the daemon's start report receives the suggestion too. That is welcome, because this is where an operator probably looks when the daemon does not start.

To keep the candidates I move the table walk into match_long_option, which returns a LongMatch holding the selected option, its index, whether the match is exact, and the matching names. An exact match replaces the collected names with its own name and ends the walk, as the present break does. Ambiguity then simply means that names holds more than one entry. The selected option is still the exact match if there is one and the first prefix match otherwise.

One peculiarity of the order of the checks deserves care. If the first prefix match is marked kFullNameOnly, the present code says unrecognized even when other names match too. If such an option comes second, the word is called ambiguous. I could leave full-name-only options out of the competition for abbreviations, but that would make the parser accept words it rejects today. This change is about explaining rejections, so I keep the order and the results, and the suggestion lists all the prefix matches either way.

For misspellings I want a distance that counts an inserted, missing or replaced character as one mistake, and a swap of two neighbours as one as well. Without the swap rule, a transposition would count as two mistakes, and a short name such as hlep would get no suggestion, because four characters allow only one. The swap rule needs the row before the previous one, so typo_distance keeps three rows and rotates them.

The limit matters more than the exact distance. One mistake per three typed characters, with kMaxTypos capping it at two, keeps unrelated names out. For --confg=/tmp/a the typed name is confg, whose five characters allow one mistake, and a table with config gets the suggestion `--config'. For --vr the limit is 0, and since an exact name would already have matched, nothing is suggested. When several names are equally close, similar_names returns all of them in table order.

The name ends at '=' or '#', and the comparison must stop there, or the argument would count as a row of mistakes. The present loop that finds the end does just what strcspn does with those two characters, so name_length wraps that call, and both the lookup and the short-option path use it. An empty name, as in --=x, matches the start of every table entry. It is already reported as ambiguous when the table has at least two options and the first is not marked kFullNameOnly, and it now lists them all, which is long but correct.

The other common slip is a long name behind a single dash. With -version and no short option v, short_option says that v is illegal and then continues with e, r and the following letters on later calls. I add the suggestion `--version' only when nextchar stands just behind the first letter, so it appears once and not with each remaining letter. It requires the whole word up to '=' or '#' to be an exact long name, because a bundle of short letters should not be measured against long names. If the first letter is a valid short option, that option is handled as before and no suggestion is given.

For that check short_option needs the table and the start of the word. The word has to be taken before the last letter moves kvr_optind on, otherwise a one-letter word would be compared with its successor. The table may be a null pointer, which getopt_internal already allows for, so the suggestion is skipped in that case.

The long_only parameter stands in the way of doing this cleanly. kvr_getopt_long is the sole caller of getopt_internal here and always passes false, so long_option is entered only for words that start with two dashes. The single-dash spellings of the messages, the two_dashes variable and the result -2 can then never come into play. Keeping them would mean writing suggestions for a mode nobody can select, so I drop them, and the choice between the two option functions becomes a plain test for a second dash. The unrecognized message can quote word in both cases, since word is then "--" followed by what nextchar points to.

All suggestion work sits behind kvr_opterr, so a caller that silences messages still gets silence. Tests should pin down the second line for an ambiguous abbreviation, for an abbreviated full-name-only option, and for a misspelling with an attached argument. They should also check that a far-off word produces no suggestion, that -version suggests once, and that the returned values and kvr_optind are the same as before in each of these cases.

@@ -1,9 +1,14 @@
 // Long-option parsing in the GNU manner, with the agent's own differences:
 // '#' separates a long option's name from its argument like '=', rejected
-// options give 0 instead of '?', and no environment variable is consulted.
+// options give 0 instead of '?', no environment variable is consulted, and the
+// message for a rejected option is followed by the long names that the user may
+// have meant, if there are any.
 #include "kvrcommon/getopt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kvrcommon/fmt.h"
 
@@ -25,6 +30,17 @@
 constexpr int kArgKindMask = 0x0f;
 constexpr int kFullNameOnly = 0x10;
 constexpr int kAttachedOnly = 0x20;
+
+// A name is suggested for a misspelled one only up to this many typing mistakes.
+constexpr size_t kMaxTypos = 2;
+
+// What the option table holds for a typed long name.
+struct LongMatch {
+  const kvr_option *option = nullptr;  // the exact match, otherwise the first prefix match
+  int index = 0;
+  bool exact = false;
+  std::vector<const char *> names;  // the exact name alone, otherwise all names with the prefix
+};
 
 char *nextchar = nullptr;
 Ordering ordering = PERMUTE;
@@ -70,72 +86,111 @@
   kvr_optind++;
 }
 
-// Handles a long option whose name starts at nextchar; returns the result.
-int long_option(int argc, char **argv, const char *optstring, const kvr_option *longopts, int *longind,
-                bool long_only) {
-  char *nameend = nextchar;
-  while (*nameend != '\0' && *nameend != '=' && *nameend != '#') nameend++;
-  size_t namelen = static_cast<size_t>(nameend - nextchar);
-
-  const kvr_option *pfound = nullptr;
-  int indfound = 0;
-  bool exact = false, ambig = false;
+// Length of the option name at `text`, which ends before an attached argument.
+size_t name_length(const char *text) { return strcspn(text, "=#"); }
+
+LongMatch match_long_option(const kvr_option *longopts, const char *typed, size_t typedlen) {
+  LongMatch match;
   for (int i = 0; longopts[i].name != nullptr; i++) {
     const kvr_option *p = &longopts[i];
-    if (strncmp(p->name, nextchar, namelen) != 0) continue;
+    if (strncmp(p->name, typed, typedlen) != 0) continue;
+    bool exact = typedlen == strlen(p->name);
+    if (match.option == nullptr || exact) {
+      match.option = p;
+      match.index = i;
+    }
     // A full match ends the search and overrides earlier prefix matches. Otherwise a unique prefix
     // is enough: with the table in main.cpp, "--ver" selects "version".
-    if (namelen == strlen(p->name)) {
-      pfound = p;
-      indfound = i;
-      exact = true;
+    if (exact) {
+      match.exact = true;
+      match.names.assign(1, p->name);
       break;
     }
-    if (pfound == nullptr) {
-      pfound = p;
-      indfound = i;
-    } else {
-      ambig = true;
-    }
-  }
-  // The word is fetched before kvr_optind moves on, because the messages below still quote it.
+    match.names.push_back(p->name);
+  }
+  return match;
+}
+
+// Counts the typing mistakes between the first `typedlen` characters of `typed` and `name`: each
+// inserted, missing or replaced character is one, and so is a swap of two neighbours.
+size_t typo_distance(const char *typed, size_t typedlen, const char *name) {
+  size_t namelen = strlen(name);
+  // Row i holds the distances of the first i typed characters to every prefix of the name. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(namelen + 1), prev(namelen + 1), cur(namelen + 1);
+  for (size_t j = 0; j <= namelen; j++) prev[j] = j;
+  for (size_t i = 1; i <= typedlen; i++) {
+    cur[0] = i;
+    for (size_t j = 1; j <= namelen; j++) {
+      size_t replaced = prev[j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+      cur[j] = std::min({replaced, prev[j] + 1, cur[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[namelen];
+}
+
+// Returns the names closest to a misspelled one, several if they are equally close. One mistake is
+// allowed per three typed characters, so very short names get no suggestion.
+std::vector<const char *> similar_names(const kvr_option *longopts, const char *typed, size_t typedlen) {
+  std::vector<const char *> names;
+  size_t best = std::min(typedlen / 3, kMaxTypos);
+  for (int i = 0; longopts[i].name != nullptr; i++) {
+    size_t distance = typo_distance(typed, typedlen, longopts[i].name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(longopts[i].name);
+  }
+  return names;
+}
+
+// Reports the names that the user may have meant, on a line of its own behind the rejection.
+void suggest(const std::vector<const char *> &names) {
+  if (names.empty()) return;
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "`--";
+    list += names[i];
+    list += "'";
+  }
+  kvr_error("did you mean %s?", list.c_str());
+}
+
+// Handles a long option whose name starts at nextchar; returns the result.
+int long_option(int argc, char **argv, const char *optstring, const kvr_option *longopts, int *longind) {
+  size_t namelen = name_length(nextchar);
+  char *nameend = nextchar + namelen;
+  LongMatch match = match_long_option(longopts, nextchar, namelen);
+  const kvr_option *pfound = match.option;
   const char *word = argv[kvr_optind];
-  bool two_dashes = word[1] == '-';
-
-  if (pfound != nullptr && !exact && (pfound->has_arg & kFullNameOnly) != 0) {
-    if (kvr_opterr) kvr_error("unrecognized kvr_option `%s'", word);
+
+  if (pfound == nullptr || (!match.exact && (pfound->has_arg & kFullNameOnly) != 0)) {
+    if (kvr_opterr) {
+      kvr_error("unrecognized kvr_option `%s'", word);
+      suggest(pfound != nullptr ? match.names : similar_names(longopts, nextchar, namelen));
+    }
     consume_word();
     return 0;
   }
-  if (ambig && !exact) {
-    if (kvr_opterr) kvr_error("kvr_option `%s' is ambiguous", word);
+  if (match.names.size() > 1) {
+    if (kvr_opterr) {
+      kvr_error("kvr_option `%s' is ambiguous", word);
+      suggest(match.names);
+    }
     consume_word();
     return 0;
-  }
-  if (pfound == nullptr) {
-    if (!long_only || two_dashes || strchr(optstring, *nextchar) == nullptr) {
-      if (kvr_opterr) {
-        if (two_dashes)
-          kvr_error("unrecognized kvr_option `--%s'", nextchar);
-        else
-          kvr_error("unrecognized kvr_option `%c%s'", word[0], nextchar);
-      }
-      consume_word();
-      return 0;
-    }
-    return -2;  // long-only mode: fall back to short options
   }
 
   kvr_optind++;
   int kind = pfound->has_arg & kArgKindMask;
   if (*nameend != '\0' && nameend[1] != '\0') {
     if (kind == 0) {
-      if (kvr_opterr) {
-        if (two_dashes)
-          kvr_error("kvr_option `--%s' doesn't allow an argument", pfound->name);
-        else
-          kvr_error("kvr_option `%c%s' doesn't allow an argument", word[0], pfound->name);
-      }
+      if (kvr_opterr) kvr_error("kvr_option `--%s' doesn't allow an argument", pfound->name);
       nextchar += strlen(nextchar);
       return 0;
     }
@@ -154,7 +209,7 @@
     }
   }
   nextchar += strlen(nextchar);
-  if (longind != nullptr) *longind = indfound;
+  if (longind != nullptr) *longind = match.index;
   if (pfound->flag != nullptr) {
     *pfound->flag = pfound->val;
     return 0;
@@ -162,14 +217,24 @@
   return pfound->val;
 }
 
-int short_option(int argc, char **argv, const char *optstring) {
+int short_option(int argc, char **argv, const char *optstring, const kvr_option *longopts) {
+  // The word is fetched before kvr_optind moves on, because a suggestion below still reads it.
+  const char *word = argv[kvr_optind];
   char c = *nextchar++;
   const char *temp = strchr(optstring, c);
   // The last letter of a word moves kvr_optind on at once, so the branches below that find
   // nextchar at its end see the following word there.
   if (*nextchar == '\0') kvr_optind++;
   if (temp == nullptr || c == ':') {
-    if (kvr_opterr) kvr_error("illegal kvr_option -- %c", c);
+    if (kvr_opterr) {
+      kvr_error("illegal kvr_option -- %c", c);
+      // The word may be a long option written with one dash. Only its first letter gives the
+      // suggestion, because the scan goes on with the other letters and would repeat it.
+      if (longopts != nullptr && nextchar == word + 2) {
+        LongMatch match = match_long_option(longopts, word + 1, name_length(word + 1));
+        if (match.exact) suggest(match.names);
+      }
+    }
     kvr_optopt = c;
     return 0;
   }
@@ -197,8 +262,7 @@
   return c;
 }
 
-int getopt_internal(int argc, char **argv, const char *optstring, const kvr_option *longopts, int *longind,
-                    bool long_only) {
+int getopt_internal(int argc, char **argv, const char *optstring, const kvr_option *longopts, int *longind) {
   kvr_optarg = nullptr;
   if (longind != nullptr) *longind = -1;
   if (kvr_optind == 0) {
@@ -251,20 +315,14 @@
     nextchar = argv[kvr_optind] + 1 + (longopts != nullptr && argv[kvr_optind][1] == '-' ? 1 : 0);
   }
 
-  const char *word = argv[kvr_optind];
-  if (longopts != nullptr &&
-      (word[1] == '-' || (long_only && (word[2] != '\0' || strchr(optstring, word[1]) == nullptr)))) {
-    int res = long_option(argc, argv, optstring, longopts, longind, long_only);
-    // The result -2 comes only in long-only mode, which kvr_getopt_long does not use; long_option
-    // has then consumed nothing, so short_option can read the same word.
-    if (res != -2) return res;
-  }
-  return short_option(argc, argv, optstring);
+  if (longopts != nullptr && argv[kvr_optind][1] == '-')
+    return long_option(argc, argv, optstring, longopts, longind);
+  return short_option(argc, argv, optstring, longopts);
 }
 
 }  // namespace
 
 int kvr_getopt_long(int argc, char **argv, const char *options, const kvr_option *long_options,
                     int *long_index) {
-  return getopt_internal(argc, argv, options, long_options, long_index, false);
-}
+  return getopt_internal(argc, argv, options, long_options, long_index);
+}
